When a saved game is refused because a line holds no number, or holds one too large or too small to read, the message does not say which value belongs there. The player cannot tell what to repair. Both refusals should name the expected value, and the one for a number out of range should also state the range allowed. Which files load must not change.

`parseNumber` can fail in two ways, and both messages are too thin. When `std::from_chars` reports `result_out_of_range`, the refusal says " holds a number out of range" without saying which range. For any other error it says " holds no number" without saying what was expected. Someone repairing a saved game by hand would have to count through hundreds of one-number lines to find out which value is wrong.

The cause is that the information stops one level too high. The lambda in `readAllNumbers` receives the `name` and `limits` of each saved number, but it calls `readNumber(reader)` with neither, so `parseNumber` has nothing to put in its message. I pass both down through `readNumber`. The alternative is to let the lambda add the name once `readNumber` has come back empty. However, that return also covers a file that ends early, so the lambda would have to work out which failure it got, or edit a finished message. Building the text where the failure is detected is simpler. Storing the current name in the reader would also work, but that would be hidden state for something two parameters express directly.

`describe` already turns `Limits` into words, so the range can use the same wording as elsewhere. It is defined below `readNumber`, so it has to move above `parseNumber`; its body stays the same. I put the range in parentheses after the name because a name may be plural, and "the keys is" would read badly. For a value that may be any 32-bit number, the range comes out as -2147483648 to 2147483647, which is long but is exactly what the player needs to know.

Take a value named "the side" with limits 0 and 4. If its line holds 99999999999, the present refusal is " holds a number out of range"; the new one is " holds a number out of range for the side (0 to 4)". If the line holds abc, " holds no number" becomes " holds no number where the side should be". `refuse` probably puts the line number in front of both, and that part is not affected. A value with limits 0 and 1 gets "(0 or 1)", because `describe` chooses " or " for neighbouring limits.

Parsing itself does not change, so the same texts are accepted and the same ones refused. A number that fits 32 bits but lies outside its limits still goes to the comparison in the lambda. The message for a file that ends early also stays, since it already counts the numbers read. Loading, resuming and kept games all go through `readSavedGame`, so the clearer wording reaches each of them. A test should pin both messages for a value with narrow limits, and the range for one that may be any 32-bit number. Any existing test that compares either refusal in full still has to be checked, although the old wording survives as the start of the new one.

@@ -105,43 +105,46 @@
     return std::nullopt;
 }
 
+std::string describe(Limits limits)
+{
+    const char* between = limits.highest == limits.lowest + 1 ? " or " : " to ";
+    return std::to_string(limits.lowest) + between + std::to_string(limits.highest);
+}
+
 // The decimal integer at the start of a line, after blanks; the rest of the line is dropped.
-std::optional<std::int32_t> parseNumber(SavedTextReader& reader, std::string_view line)
+// The name and the limits of the number expected there only serve the words of a refusal.
+std::optional<std::int32_t> parseNumber(SavedTextReader& reader, std::string_view line, std::string_view name,
+                                        Limits limits)
 {
     line.remove_prefix(line.find_first_not_of(blanks));
     std::int32_t value = 0;
     const std::from_chars_result result = std::from_chars(line.data(), line.data() + line.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return refuse(reader, " holds a number out of range");
+        return refuse(reader,
+                      " holds a number out of range for " + std::string(name) + " (" + describe(limits) + ")");
     if (result.ec != std::errc{})
-        return refuse(reader, " holds no number");
+        return refuse(reader, " holds no number where " + std::string(name) + " should be");
     ++reader.numbersRead;
     return value;
 }
 
 // Blank and empty lines before a number are skipped.
-std::optional<std::int32_t> readNumber(SavedTextReader& reader)
+std::optional<std::int32_t> readNumber(SavedTextReader& reader, std::string_view name, Limits limits)
 {
     std::optional<std::string_view> line = takeLine(reader);
     while (line && line->find_first_not_of(blanks) == std::string_view::npos)
         line = takeLine(reader);
     if (line)
-        return parseNumber(reader, *line);
+        return parseNumber(reader, *line, name, limits);
     reader.refusal =
         "it ends after " + std::to_string(reader.numbersRead) + " of its " + std::to_string(savedNumbers) + " numbers";
     return std::nullopt;
 }
 
-std::string describe(Limits limits)
-{
-    const char* between = limits.highest == limits.lowest + 1 ? " or " : " to ";
-    return std::to_string(limits.lowest) + between + std::to_string(limits.highest);
-}
-
 bool readAllNumbers(SavedTextReader& reader, GameState& state)
 {
     return forEachSavedNumber(state, [&reader](std::int32_t& value, std::string_view name, Limits limits) {
-        const std::optional<std::int32_t> number = readNumber(reader);
+        const std::optional<std::int32_t> number = readNumber(reader, name, limits);
         if (!number)
             return false;
         if (*number < limits.lowest || *number > limits.highest) {
